Starting the program just after closing it can fail. If the previous copy has not yet released the contact file, the new start reports the file as in use and ends, although the file would be free a moment later. A start that finds an existing file held should allow a couple of seconds for it to be released. If it stays held, the person gets the same message as today, just later.

openContactFile calls engine.openFile(path) once. When that fails with ErrorKind::inUse, it calls handOpenedFilesOver(path), and if that returns, it shows the failure message and calls toolkit::endProgram(0). It makes no distinction between a copy that will run for hours and one that is about to exit. The second case is realistic, because before the file closes, stopCardSync waits for a running sync to stop, and the file stays held during that time. Someone who closes the card and starts it again straight away is then refused for a condition that clears by itself.

I want to repeat the open for a bounded time, and only for this kind of error. Asking the person whether to retry is the obvious alternative, but it makes them handle a delay the program can absorb, and it changes the dialog that a truly held file produces today. Ten further attempts, each after a pause of 200 ms, give about two seconds. The wait blocks the thread, which is acceptable here: openContactFile is MainWindow's created handler and runs before the window is shown, so no visible window freezes.

The order matters. handOpenedFilesOver has to stay first, so that a running copy still receives files given at the start without extra delay. It returns when there were no files or no program answered, and only then is waiting useful. If the open succeeds later, the start continues normally, and importOpenedFiles should probably still take any files that could not be handed over. When foundMissing is true, the holder is a copy that has just started with the new file and will keep it, so I skip the wait and that message still appears without the added pause. If a later attempt fails for another reason, such as damaged, the loop stops at once and the message is built from that newer lastError.

Suppose another copy holds an existing file and releases it 500 ms after the first attempt. Today the person sees the in-use message and the program ends with exit code 0. With the retry, the attempts after roughly 200 and 400 ms fail, the one after roughly 600 ms succeeds, and control reaches engine.goFirst() as in any normal start. If the holder never releases the file, all ten attempts fail, and the same message and exit code follow after about 2000 ms plus the time the opens take. The visible cost is that a second start beside a running copy is refused about two seconds later than now.

A test should hold the file, release it within the two seconds and check that the first card appears without a message box. A second one should keep it held and check that the message and exit code are unchanged. Any existing test that starts a second copy against a held file needs a timeout that allows for the extra two seconds, which still has to be checked. I also assume that openFile can safely be called again after a failed call; its contract suggests so, since a refused file is never written to.

@@ -1,6 +1,8 @@
 #include "app/contact_file.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/card_sync.h"
 #include "app/door_server.h"
@@ -53,6 +55,26 @@
     startCardSync();
 }
 
+// A copy that is just closing holds the file a moment longer: how many more times the open is
+// tried, and the pause before each, until the person is told.
+constexpr int heldFileTries = 10;
+constexpr std::chrono::milliseconds heldFilePause{200};
+
+// Tries the open again while another program holds the file. False when it stays held or the
+// open fails for another reason: lastError is then the last try's.
+bool openOnceReleased(RecordEngine& engine, const std::string& path) {
+    for (int attempt = 0; attempt < heldFileTries; ++attempt) {
+        std::this_thread::sleep_for(heldFilePause);
+        if (engine.openFile(path)) {
+            return true;
+        }
+        if (engine.lastError().kind != contacts::ErrorKind::inUse) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void openContactFile() {
@@ -69,12 +91,18 @@
         }
     }
     if (!engine.openFile(path)) {
+        bool opened = false;
         if (engine.lastError().kind == contacts::ErrorKind::inUse) {
             // Another copy started at the same moment holds it: it takes the files, if any.
             handOpenedFilesOver(path);
+            // Or a copy that is closing: wait for it. One that just made the file keeps it.
+            opened = !foundMissing && openOnceReleased(engine, path);
         }
-        toolkit::messageBox(openFailureMessage(engine.lastError(), foundMissing), toolkit::styleOk);
-        toolkit::endProgram(0);
+        if (!opened) {
+            toolkit::messageBox(openFailureMessage(engine.lastError(), foundMissing),
+                                toolkit::styleOk);
+            toolkit::endProgram(0);
+        }
     }
     engine.goFirst();
     showCurrentRecord();
